When one of the fuzz target's own checks fails, it traps without saying which command or check was at fault. It also hides real defects: a command may throw any standard exception and the input still passes, LineLost is accepted from a line that is never lost, and the outcome of openPort is ignored. I want failed checks to name the command and the finding on stderr before the trap. Exceptions should be accepted only when the input can cause them, and openPort should be held to what the line did, including its failure reason.

The run lambda is where this target decides what counts as acceptable behaviour, and today it is too generous. It catches LineLost and ignores it, then catches std::exception and ignores that as well, with a comment saying the second case means that no chip is selected. The comment describes one exception type, but the handler accepts the whole standard hierarchy. A std::out_of_range or a std::bad_alloc raised while a command judges a reply would therefore pass as a polite refusal, and the input would be reported as fine.

For a fuzz target this is a serious gap, because such exceptions are exactly what odd replies might provoke. NoChipSelected is its own type in the same header as LineLost, so the intended case can be caught by name. Anything else derived from std::exception then becomes a finding. I keep a std::exception handler instead of letting those exceptions escape, because the handler knows which command was running and can print what() next to its name.

Catching by type is not quite enough, since each of the two expected exceptions has a precondition that the input fixes. FuzzLine::lost() can be true only when the input is non-empty and its first byte has bit 6 set. A LineLost from any other input means that the programmer has invented a loss. Likewise NoChipSelected makes sense only when the index given to the programmer names no chip. chipAt already answers that question, returning nullptr for anything outside the three entries of kChips, so I use it and do not write the bounds a second time.

The second weakness is openPort, whose result is cast to void. Its documentation says that it fails when the port did not open, and that the error carries what the line said when there was a line to open. The factory here always supplies a line, so both halves can be checked: success must agree with FuzzLine::open(), and a failure must carry the reason "Input/output error". That string is what failureReason() returns, and the programmer builds its failure from that same call.

To compare against the line, I need its rules outside the FuzzLine object, because the programmer owns the object once the factory has made it. Repeating the 0xFF and 0x40 tests in the entry point would let the two copies drift apart. I prefer two static members of FuzzLine, opens and canBeLost, which open() and lost() use themselves. The line's behaviour is unchanged: open() still refuses only a first byte of 0xFF, and lost() still also requires m_pos to have reached m_size.

The third weakness is that both existing checks end in a bare __builtin_trap(). The same run lambda serves four commands, so a trap on isBusy() identifies the check but not the command without a stack trace. A small noreturn function that prints the command, the finding and an optional detail, and then traps, solves this for every check. I keep the trap instead of calling std::exit, so a failed check still ends the process abnormally in the way the fuzzer already sees. Writing to stderr with fprintf is enough, because stderr is unbuffered and the line is out before the trap fires.

Take an input of the single byte 0x01 with chip 1 selected. The line opens, and bit 6 is clear, so it is never lost. If readChip threw std::out_of_range for it, the present handler would swallow the exception, isBusy() would probably be false, and the function would go on to return 0. With the stricter handler, stderr gets "readChip: unexpected exception: " followed by the text of what(), and the process traps. A LineLost for the same input would be ignored today and is reported under the new rule.

Now take the single byte 0xFF. FuzzLine::open() returns false, so openPort must fail. Today that failure is dropped, and an openPort that claimed success would go unnoticed. Under the new checks, a success is reported as "openPort: succeeded on a line that did not open", and a failure without the line's words is reported too. The byte also has bit 6 set, so a LineLost from a later command stays acceptable, and I do not add a stricter rule for a port that never opened.

Some cases must stay permissive. An empty input opens and can never be lost, and both static members check the size before they read data[0]. With chip index 3 or -1, NoChipSelected is allowed but not demanded, because a command may end earlier for another reason, such as a lost line. Demanding the refusal would require knowing the order of checks inside each command, which the interface does not promise. An exception that does not derive from std::exception still escapes the lambda, as it does now.

The limit after readChip stays at 4096 and stays where it is. The only difference is that its report includes the actual transferCount(), which tells at a glance whether the count is off by one or far too large. The calls themselves keep their order and arguments, so existing corpus inputs drive the programmer through the same conversation as before.

What should be pinned down is the set of first bytes that reach each rule: an empty input, 0x01 for a steady line, a byte with bit 6 set for a line that gets lost, 0xFF for a refused open, and a byte that leaves no chip selected. Each of these should run to the end in silence with the programmer as its headers describe it. The stricter rules rest on those documented contracts, so any message they produce points either to a defect in a command or to a header comment that is wrong.

@@ -1,5 +1,6 @@
 // A programmer box that answers with the fuzzer's bytes: the identification, the blank-check
 // reply and the read-back are judged from whatever arrives, in whatever pieces it arrives.
+#include "image/chips.h"
 #include "image/imagebuffer.h"
 #include "link/programmer.h"
 #include "link/virtualclock.h"
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using at89::image::ImageBuffer;
 using at89::link::LineLost;
+using at89::link::NoChipSelected;
 using at89::link::PortStatus;
 using at89::link::Programmer;
 using at89::link::ProgrammerEvents;
@@ -25,7 +30,16 @@
         , m_size(size)
     {
     }
-    bool open() override { return m_size == 0 || m_data[0] != 0xFF; }
+    // What the first byte decides about the line; the checks on the commands ask it too.
+    static bool opens(const std::uint8_t* data, std::size_t size)
+    {
+        return size == 0 || data[0] != 0xFF;
+    }
+    static bool canBeLost(const std::uint8_t* data, std::size_t size)
+    {
+        return size > 0 && (data[0] & 0x40);
+    }
+    bool open() override { return opens(m_data, m_size); }
     void close() override { }
     void setQueueSizes(int, int) override { }
     void setDtr(bool) override { }
@@ -37,7 +51,7 @@
     }
     void writeByte(std::uint8_t) override { }
     // With bit 6 of the first byte set, the line is lost once the input is used up.
-    bool lost() const override { return m_size > 0 && (m_data[0] & 0x40) && m_pos >= m_size; }
+    bool lost() const override { return canBeLost(m_data, m_size) && m_pos >= m_size; }
     QString failureReason() const override { return QStringLiteral("Input/output error"); }
     QString device() const override { return QStringLiteral("fuzz"); }
     int read(std::uint8_t* buffer, int maxBytes) override
@@ -67,6 +81,14 @@
     void noAnswer() override { }
 };
 
+// Says on stderr which command broke which rule, then stops the run for the fuzzer to record.
+[[noreturn]] void fail(const char* command, const char* finding, const char* detail = nullptr)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", command, finding, detail ? ": " : "",
+        detail ? detail : "");
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,24 +101,41 @@
         return std::make_unique<FuzzLine>(data, size);
     };
     Programmer programmer(clock, ui, factory, [chip] { return chip; });
-    (void)programmer.openPort(QStringLiteral("COM1"));
-    // A lost line ends each command with LineLost; the programmer must come out of it idle.
-    auto run = [&](auto&& command) {
+    // The port opens exactly when its line does, and a failure passes on the line's words.
+    const auto opened = programmer.openPort(QStringLiteral("COM1"));
+    if (opened.ok() != FuzzLine::opens(data, size))
+        fail("openPort",
+            opened.ok() ? "succeeded on a line that did not open" : "failed on a line that opened");
+    if (!opened.ok()
+        && (!opened.error().line
+            || opened.error().line->reason != QStringLiteral("Input/output error")))
+        fail("openPort", "failed without the line's reason");
+    const bool canBeLost = FuzzLine::canBeLost(data, size);
+    const bool chipSelected = at89::image::chipAt(chip) != nullptr;
+    // A command may end with LineLost or NoChipSelected, each only when the input can bring it
+    // about; any other standard exception is a defect. The programmer must come out of it idle.
+    auto run = [&](const char* name, auto&& command) {
         try {
             command();
-        } catch (const LineLost&) {
-        } catch (const std::exception&) {
-            // No chip selected: refused before anything is sent.
+        } catch (const LineLost& error) {
+            if (!canBeLost)
+                fail(name, "LineLost from a line that is never lost", error.what());
+        } catch (const NoChipSelected& error) {
+            if (chipSelected)
+                fail(name, "NoChipSelected with a chip selected", error.what());
+        } catch (const std::exception& error) {
+            fail(name, "unexpected exception", error.what());
         }
         if (programmer.isBusy())
-            __builtin_trap();
+            fail(name, "left the programmer busy");
     };
-    run([&] { programmer.identify(); });
-    run([&] { (void)programmer.checkBlankChip(); });
+    run("identify", [&] { programmer.identify(); });
+    run("checkBlankChip", [&] { (void)programmer.checkBlankChip(); });
     std::uint8_t target[4096] = {};
-    run([&] { programmer.readChip(target); });
+    run("readChip", [&] { programmer.readChip(target); });
     if (programmer.transferCount() > 4096)
-        __builtin_trap();
-    run([&] { (void)programmer.verifyChip(image); });
+        fail("readChip", "counted more than 4096 bytes",
+            std::to_string(programmer.transferCount()).c_str());
+    run("verifyChip", [&] { (void)programmer.verifyChip(image); });
     return 0;
 }
